The awkward tree fixture records what a run must read only as a running number of files and bytes. Those sums cannot tell which files were read: a run that reads `sub/inner.bin` twice and skips `sub-again/inner.bin` gives the same figures as a correct one. Please have the tests check that each file that counts is opened exactly once, under the path where the walk meets it, and read to its full size, and that no other file is opened. This should hold for a recursive run and for one limited to the top directory.

`AwkwardTree` builds a difficult directory and keeps the expected result beside it. For paths that must stay closed it has `neverOpen`, a set of full paths. For files that must be read it has only `files` and `bytes`, which `plain` increases and which the constructor also adjusts by hand in two places. The paths of the files that count are not kept, so no test can ask the fixture whether one particular file was read.

This matters because sums can agree when the behaviour is wrong. `sub-again` is a link to `sub`, and the fixture adds one file and 70000 bytes for it. Suppose the walk reads `sub/inner.bin` twice and never reads `sub-again/inner.bin`. The present counters see two files and 140000 bytes, exactly as in a correct run. With an expectation per path, the same run gives 2 opens where 1 is expected for the first path, and 0 opens and 0 bytes where 1 and 70000 are expected for the second.

There is a second weakness on the `neverOpen` side. A check that a path is absent from a set also passes if the fixture spells that path differently from the walk. Requiring the positive paths to be present, built by the same `TempTree` calls, shows that the two spellings agree. I therefore want the positive list even apart from the double-read case.

I add a map from full path to size, `mustRead`, and a small function, `counted`, that fills it and increases both counters in one step. `plain` goes through it with the path that `fileOfSize` returns. The link `to-plain.lnk` goes through it with the path that `symlink` returns and the size 10, and the file met below `sub-again` with `tree.path("sub-again/inner.bin")` and 70000. The counters keep the values they have today, because each replaced pair of additions is the same one file and the same number of bytes. I could derive `files` and `bytes` from the map instead, but other tests probably read those members, and keeping them leaves those tests as they are.

The key has to be the path as the walk meets it, not the file behind it. A link to a file is opened by the link's own name, and `inner.bin` is expected under two directories. Keying by inode or by resolved target would merge exactly the entries I want to tell apart. A set of paths without sizes would catch a missing file but not a short read made up for elsewhere, so the size belongs in the map.

For the observation I use what `ScriptedFaults` already offers: `opensOf` and `bytesReadOf` answer per path, and `RecordingOpens` supplies `tried`, the set of paths whose open was attempted. The new test checks each entry of `mustRead` against the first two, then checks that each path in `tried` is an entry of `mustRead`. That last direction catches a file reached through a loop, because a path such as `sub/up.lnk/plain.txt` is not in the map.

I run the same check with recursion on and off. In the run limited to the top directory, an entry is expected only if no `/` follows the root and its separator. `to-plain.lnk` then still expects 1 open and 10 bytes, while `sub-again/inner.bin` expects 0 and 0. The whole-tree counters cannot express this case, whereas the map gives it with one comparison. The number of processed files is compared with the number of entries expected in that run, so the reported figure and the observed opens are tied together.

Each pass needs its own `RecordingOpens` and `InstalledFaults`, since opens from the first run would otherwise be added to those of the second. `runWhole` creates a fresh worker and fails the test on a time-out, so a blocked read cannot stall the loop. `empty.txt` has the size 0, so its byte check says little, but its open is still required. A `SCOPED_TRACE` names the mode, and each message carries the path, so a failure points to one file. The only new header is `<map>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -23,13 +24,19 @@
     bool haveDevice = false;
     std::set<std::string> neverOpen;  // full paths
 
+    // Every file that counts, with its size, by the full path the walk meets
+    // it under: a file met on two paths is here twice.
+    std::map<std::string, std::int64_t> mustRead;
+
     std::int64_t files = 0, bytes = 0, dirs = 0;
 
-    void plain(std::string_view rel, std::int64_t size) {
-        tree.fileOfSize(rel, size);
+    void counted(const std::string& fullPath, std::int64_t size) {
+        mustRead.emplace(fullPath, size);
         ++files;
         bytes += size;
     }
+
+    void plain(std::string_view rel, std::int64_t size) { counted(tree.fileOfSize(rel, size), size); }
 
     AwkwardTree() {
         plain("plain.txt", 10);
@@ -40,9 +47,7 @@
         plain("no-dot", 15);  // "*.*" matches a name without a dot
         plain(".hidden", 16);
         plain("empty.txt", 0);
-        tree.symlink("plain.txt", "to-plain.lnk");  // a link to a file is that file
-        ++files;
-        bytes += 10;
+        counted(tree.symlink("plain.txt", "to-plain.lnk"), 10);  // a link to a file is that file
 
         neverOpen.insert(tree.fifo("pipe.fifo"));
         neverOpen.insert(tree.socket("sock.s"));
@@ -78,8 +83,7 @@
         // directory itself: its files are counted and read again.
         tree.symlink("sub", "sub-again");
         ++dirs;
-        files += 1;
-        bytes += 70000;
+        counted(tree.path("sub-again/inner.bin"), 70000);
         dirs += 2;  // sub-again/up.lnk, sub-again/self.lnk
     }
 };
@@ -119,6 +123,30 @@
     for (const std::string& p : t.neverOpen) EXPECT_EQ(opens.tried.count(p), 0u) << "tried to open " << p;
     // Special files, dangling links and loops not entered are no failures.
     EXPECT_EQ(w.progress().Failures.total(), 0) << w.progress().Failures.kept(0).path;
+}
+
+// Equal totals could hide one file read twice and another never, so each file
+// is looked at by itself. This also shows that the tree spells its paths as
+// the walk does, without which a look for neverOpen's would prove nothing.
+TEST(AwkwardTree, EachFileIsReadOnceAndWholeUnderItsOwnPath) {
+    AwkwardTree t;
+    const std::size_t nameAt = t.tree.root().size() + 1;
+    for (const bool recursive : {true, false}) {
+        SCOPED_TRACE(recursive ? "recursive" : "top directory only");
+        RecordingOpens opens;
+        InstalledFaults installed(opens);
+        const Totals r = runWhole(t.tree.root(), {"*.*"}, recursive);
+
+        std::int64_t expectedFiles = 0;
+        for (const auto& [p, size] : t.mustRead) {
+            const bool wanted = recursive || p.find('/', nameAt) == std::string::npos;
+            EXPECT_EQ(opens.opensOf(p), wanted ? 1 : 0) << p;
+            EXPECT_EQ(opens.bytesReadOf(p), wanted ? size : 0) << p;
+            if (wanted) ++expectedFiles;
+        }
+        EXPECT_EQ(r.prFiles, expectedFiles);
+        for (const std::string& p : opens.tried) EXPECT_EQ(t.mustRead.count(p), 1u) << "tried to open " << p;
+    }
 }
 
 // Masks aimed straight at the special files still pick nothing.
